The normalization maps promise a finite result for finite arguments, but several break that promise. The power curve turns a negative value into NaN for any exponent of 2 or more. The linear and range maps can overflow to infinity or NaN when a scale is tiny or the ends lie very far apart. Such results can travel on into sliders and play heads. Finite arguments should always give finite results. The power curve should also work below zero as the mirror image of its positive side, in both directions, so an even exponent no longer loses the sign when denormalizing.

The header of this class states that every result is finite for finite arguments, and `renormalizeToSubRange` already returns 0 for a range of no width so that no infinity or NaN reaches a play head. The other floating-point maps do not all live up to this. The failure that matters most is in `normalizeWithPowerCurve`, which hands `value / scale` straight to `std::pow` with the exponent `1.0 / curveExponent(exponent)`. For a whole exponent of 2 or more, that is a fractional power, and `std::pow` returns NaN for a fractional power of a negative base.

Take a value of -25, a scale of 100 and an exponent of 2. The quotient is -0.25, and the present code returns NaN. The other direction does not fail visibly, but it is wrong in its own way: `denormalizeWithPowerCurve(-0.5, 100, 2)` squares the position and returns 25, so the sign is gone. `SourceTemporalControl.cpp` calls the curve with an exponent of 3 when `D > 0`, and that condition says nothing about the sign of `d`. Whether a negative `d` really occurs there still has to be checked, but the map should not depend on it.

I want the curve to be mirrored around zero: raise the magnitude to the power, then put the sign of the base back. With that, -25 on a scale of 100 with exponent 2 normalizes to -0.5, and -0.5 denormalizes to -25. The alternative is to clamp negative input to 0, as the index functions do for some positions, but this throws away information that the linear `normalize` keeps. Mirroring also agrees with what odd exponents already do when denormalizing: -0.5 with exponent 3 and scale 100 gives -12.5 before and after. Only even exponents with a negative position change there, and they have to, because otherwise the two functions would not be inverses below zero.

The second cause is plain overflow. `normalize(1, 1e-310)` divides by a scale that is not 0, so the zero check does not catch it, and the quotient is infinite. `denormalize` can overflow in the same way with two large factors. For these I choose saturation at the largest double of the right sign. Returning 0 would be finite as well, but it would place a position far beyond the end at the start.

Saturation must only apply when the operands themselves are finite. The header promises nothing about infinite arguments, and a caller may well pass an infinite scale on purpose, so an infinite operand is not treated as overflow. That is why the helper looks at the operands as well as at the result, and does not simply clamp whatever comes out.

The two range maps need a little more than saturation, because there an intermediate can overflow although the true answer is ordinary. `renormalizeToFullRange(-1e308, 1e308, 0.5)` should be 0, but `pointOut - pointIn` is infinite, so today the result is infinite too. With a position of 0 it is even NaN, since infinity is multiplied by zero. If I halve both ends first, their difference always fits, and doubling the interpolated value at the end gives the correct 0. Only a result that is itself out of range then still needs to saturate.

`renormalizeToSubRange` has the same problem in its numerator and its width. For the ends -1e308 and 1e308, the value 0 gives 0 today where 0.5 is right, and the value 1e308 gives NaN where 1 is right. Halving all three values solves both. I do this only when one of the differences has overflowed, because halving the smallest subnormal numbers could round a real width down to zero. A tiny width takes the normal path, where the quotient saturates.

In the range maps, I keep the existing formulas as the first choice and do not switch to the halved form everywhere. Ordinary inputs then go through the same arithmetic as before, so existing callers see no rounding differences. The curves can build on `normalize` and `denormalize`, which gives them the overflow handling for the quotient and the product. The power itself can overflow as well, so the shared helper for the mirrored power saturates too. The early returns for a zero scale, value or position stay in place.

Tests should pin down the curve with -25, 100 and exponent 2 in both directions, plus an odd exponent with a negative position. They should also cover `normalize(1, 1e-310)` being finite and positive, and the range from -1e308 to 1e308 with its ends and its middle in both range maps. One case with an infinite scale is worth adding, to show that dividing by it still gives 0.

@@ -1,6 +1,7 @@
 #include "facade/QBObjCMediaPlayerNormalization.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,11 +13,32 @@
     return e >= 1.0 ? e : 1.0;
 }
 
+// Whether a result left the range of double although every operand is finite. An infinite
+// operand is the caller's own and does not count.
+bool overflowed(double result, double a, double b, double c = 0.0)
+{
+    return !std::isfinite(result) && std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// The result of an operation on a and b; an overflow becomes the largest double of its sign.
+double saturated(double result, double a, double b)
+{
+    return overflowed(result, a, b) ? std::copysign(std::numeric_limits<double>::max(), result) : result;
+}
+
+// The magnitude of base to the power e, with the sign of base: below zero a curve is the mirror
+// image of its positive side. std::pow alone gives NaN for the root of a negative base and
+// drops the sign for an even e.
+double mirroredPower(double base, double e)
+{
+    return saturated(std::copysign(std::pow(std::fabs(base), e), base), base, e);
+}
+
 }  // namespace
 
 double QBObjCMediaPlayerNormalization::normalize(double value, double scale)
 {
-    return scale == 0.0 ? 0.0 : value / scale;
+    return scale == 0.0 ? 0.0 : saturated(value / scale, value, scale);
 }
 
 double QBObjCMediaPlayerNormalization::normalizeToIndex(double index, uint32_t count)
@@ -24,7 +46,10 @@
     return count < 2 ? 0.0 : index / double(count - 1);
 }
 
-double QBObjCMediaPlayerNormalization::denormalize(double normalized, double scale) { return normalized * scale; }
+double QBObjCMediaPlayerNormalization::denormalize(double normalized, double scale)
+{
+    return saturated(normalized * scale, normalized, scale);
+}
 
 uint32_t QBObjCMediaPlayerNormalization::denormalizeToIndex(double normalized, uint32_t count)
 {
@@ -52,7 +77,11 @@
 
 double QBObjCMediaPlayerNormalization::renormalizeToFullRange(double pointIn, double pointOut, double v)
 {
-    return pointIn + (pointOut - pointIn) * v;
+    const double direct = pointIn + (pointOut - pointIn) * v;
+    if (!overflowed(direct, pointIn, pointOut, v)) return direct;
+    // The ends can lie further apart than a double holds; the distance of their halves always fits.
+    const double half = pointIn / 2.0 + (pointOut / 2.0 - pointIn / 2.0) * v;
+    return saturated(half * 2.0, pointIn, v);
 }
 
 double QBObjCMediaPlayerNormalization::renormalizeToSubRange(double pointIn, double pointOut, double v)
@@ -61,17 +90,21 @@
     // A range of no width has no inside: its start, rather than an infinity or NaN that would
     // travel on into a play head or a point.
     if (width == 0.0) return 0.0;
-    return (v - pointIn) / width;
+    const double offset = v - pointIn;
+    // Halved only when a difference overflows: halving could round a tiny width down to zero.
+    if (overflowed(offset, v, pointIn) || overflowed(width, pointOut, pointIn))
+        return (v / 2.0 - pointIn / 2.0) / (pointOut / 2.0 - pointIn / 2.0);
+    return saturated(offset / width, offset, width);
 }
 
 double QBObjCMediaPlayerNormalization::normalizeWithPowerCurve(double value, double scale, double exponent)
 {
     if (scale == 0.0 || value == 0.0) return 0.0;
-    return std::pow(value / scale, 1.0 / curveExponent(exponent));
+    return mirroredPower(normalize(value, scale), 1.0 / curveExponent(exponent));
 }
 
 double QBObjCMediaPlayerNormalization::denormalizeWithPowerCurve(double normalized, double scale, double exponent)
 {
     if (normalized == 0.0) return 0.0;
-    return scale * std::pow(normalized, curveExponent(exponent));
+    return denormalize(mirroredPower(normalized, curveExponent(exponent)), scale);
 }
